Some servers run login scripts that print a greeting or a refusal on the SFTP channel before the subsystem has given its version. The first four characters are then taken for a message length, and the connection fails with a complaint about a message of more than a billion bytes. That tells the user nothing about the cause. When such readable text arrives in place of the version, the failure reason should quote its first non-blank line, at a sensible length. Binary garbage, and oversized messages after the version is known, should keep today's reason.

Arrived reads the four bytes at the start of each message with ReadUint32 and hands the number to Sized. If Sized refuses the number, it calls Lose with "The SFTP server sent a message of %1 bytes", and Arrived breaks out of its loop. That reason is accurate for a broken server, but it misleads in one common case: the remote shell prints something on standard output before the SFTP program starts. The printed characters become the length field, and the words that would explain the failure are thrown away.

Take a server that prints "Welcome" and a line end. The bytes of "Welc" are 57 65 6C 63 in hexadecimal, so ReadUint32 gives 1466264675, and the user reads that the server sent a message of 1466264675 bytes. With the change the reason becomes "The server sent text instead of its SFTP version: Welcome". The connection fails in both cases, which is right, because the stream cannot be trusted after that. Only the explanation differs.

The text can be recognised without any risk to valid traffic. I look for it only when the size is above sftp::kMaxIncomingMessage, which is 4 MiB, so the message is going to be refused anyway. Printable characters, tabs and line ends have byte values of 9 or more, and a length whose first byte is 9 is already above 150 million. I also require iVersion to be 0. Once the version has come, login output is no longer a likely explanation, and a wrong length then points to a protocol fault, for which the number is the better clue.

Sized receives only the number, so it could recover four characters at most, and "Welc" is a poor quotation. Giving it the bytes would change its declaration in the header, which I want to leave alone. Arrived has everything at hand, so a local lambda there does the work and then calls Sized. The lambda gives its reason first, and Sized still makes the decision. This relies on Lose keeping the first reason it is given, which a test should confirm, because otherwise the byte count would replace the quotation.

The length is read in two places, and both need this. When a message starts in an earlier call, iPartial holds the four bytes and used is already past them. When it starts in the current call, iPartial is empty and used still points at the length field. In both cases iPartial followed by the bytes from used onwards is the text received so far, so one lambda serves both. If "Wel" comes first and "come" with a line end comes next, iPartial is completed to "Welc", the rest is "ome", and the quotation is again "Welcome".

Deciding what counts as text needs some care, since the quotation ends up in front of the user. PrintedLine skips leading blanks and takes the bytes up to the next line end. It gives up on any control byte other than a tab, and also when the bytes are not valid UTF-8. A length of FF FF FF FF therefore still reports 4294967295 bytes, and 00 40 00 01 still reports 4194305. A greeting in an older encoding, or one that starts with terminal escape codes, also keeps the numeric reason. I accept that, because it is no worse than today. The quotation is cut to 200 characters.

The cost on the normal path is small. After the version reply, each length check adds one comparison of iVersion with 0, and the copy of the text is made only when a message is refused. If fewer than four bytes have come, nothing is decided, because Arrived keeps waiting for the whole length field as it does now.

Tests should feed a greeting in one piece and split after three bytes, and expect the same reason from both. They should also cover a blank line before the greeting, a line longer than 200 characters, a binary length above the limit, and printable bytes after the version reply. The last two must still give the byte count. Callers probably show LostReason as it stands, so nothing outside this class should need to change.

@@ -28,6 +28,22 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
+// The longest piece of a server's stray text that a reason quotes, in characters.
+constexpr qsizetype kQuotedLength = 200;
+
+// The first line of `bytes` that is not blank, for the user to read; empty when there is none or
+// when it is no text. A control byte or broken UTF-8 means binary data, which is not quoted.
+QString PrintedLine(std::string_view bytes) {
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    for (const unsigned char byte : line) {
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return QString();
+    }
+    const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return text.trimmed().left(kQuotedLength);
+}
+
 } // namespace
 
 // The type is compared too, because a handle or data reply leaves status at 0, which is also
@@ -65,6 +81,7 @@
     // One byte is the least, since every message has a type. The check comes before any reserve,
     // so an absurd length cannot cause a huge allocation.
     if (size >= 1 && size <= sftp::kMaxIncomingMessage) return true;
+    // Arrived may have given a clearer reason already; Lose keeps the first.
     Lose(QStringLiteral("The SFTP server sent a message of %1 bytes").arg(size));
     return false;
 }
@@ -78,6 +95,19 @@
     // Take may run a receiver that sends new requests; this flag makes Send queue them.
     iInLibrary = true;
     std::size_t used = 0;
+    // Until the version has come, a length beyond the limit may be text that the server's login
+    // scripts printed: "Welc" reads as 1466264675. Its words then make the reason. At both calls
+    // iPartial and the bytes from used on are together what has come of the message.
+    const auto readable = [&](std::uint32_t size) {
+        if (iVersion == 0 && size > sftp::kMaxIncomingMessage) {
+            std::string text = iPartial;
+            text.append(bytes + used, length - used);
+            const QString line = PrintedLine(text);
+            if (!line.isEmpty())
+                Lose(QStringLiteral("The server sent text instead of its SFTP version: %1").arg(line));
+        }
+        return Sized(size);
+    };
     while (!iLost && used < length) {
         if (!iPartial.empty()) {
             // A message whose start came before: first its length, then the rest of it.
@@ -87,7 +117,7 @@
                 used += take;
                 if (iPartial.size() < 4) break;
                 const std::uint32_t size = ReadUint32(iPartial.data());
-                if (!Sized(size)) break;
+                if (!readable(size)) break;
                 iPartialLength = 4 + std::size_t(size);
                 iPartial.reserve(iPartialLength);
             }
@@ -107,7 +137,7 @@
         const std::size_t left = length - used;
         if (left >= 4) {
             const std::uint32_t size = ReadUint32(bytes + used);
-            if (!Sized(size)) break;
+            if (!readable(size)) break;
             if (left - 4 >= size) {
                 // Whole: read where the library holds it.
                 used += 4 + std::size_t(size);
